Several checks in the video source tests still pass when the behaviour they describe is broken. A repeated read after a failure is refused by the test source itself, so it does not show that the error is sticky. The planar copy test fills the whole picture with one value, so mixed-up planes go unnoticed. The sink test counts destructions only after both handles are closed, so an early free looks the same as a correct one. The clock test accepts a clock that always answers 0. Please make these checks fail when the behaviour they name breaks.

The four places share one fault: the expectation is correct, but the setup makes it hold for a second reason. A check like that stays green when the code it guards regresses. The library itself behaves as it should, so I only want to take away the second reason in each place and keep every existing expectation.

The sticky error test builds its source with 1 as the failing frame, so frame 0 is delivered and the second read fails. The test then reads through the stage once more and expects false. That third read proves little, because the source is still asked for frame 1 and refuses it again on its own. A handle that ignored the recorded error would get the same false.

Moving the failing frame away is not enough on its own. Setting an error also invalidates the source's format, so a careless handle could still return false merely because the delivered frame has no valid picture. I therefore raise `nFailAt` to 1000 and also restore `vf`, both of which are public. I then call `ReadFrame` directly on the object and require true with a time of 40, which is frame 1 at 40 ms per frame. This control read shows that the source can deliver while `Error()` is still true.

After that control read, the reads through `s` and through the stage can only fail because of the recorded error. Under the present lines, a handle without the error check gives false for the third read and passes. Under the new lines, the same handle would get frame 2 from the repaired source, answer true and fail the test. I considered seeking back to frame 0 instead, but a handle in error refuses `Seek`, so the request would probably never reach the source. Keeping the plain pointer `counting` from construction is simpler, and the handles still own the object.

In the sink test, `k.Close()` is followed directly by `stage.Close()`, and only then is `gDestroyed` compared with 1. Suppose the stage did not hold a reference. The sink would be freed at `k.Close()`, the counter would already be 1, and the final comparison could still succeed. I want the counter to be 0 between the two closes. This has to be an assertion that ends the test, because the next step writes through the stage and reads `target`, which would be dangling if the sink were gone. The write uses a time of 160, and `nWritten` goes to 2, since the only earlier write to that sink was the first one and the write through `failing` is refused.

The planar copy test fills the 6 by 4 picture with 0x33 and compares the two blocks with `memcmp`. If the copy put the V plane where U belongs, or repeated one luma row, every byte would still be 0x33 and the comparison would give 0. With the byte at index i set to i, cut to eight bits, the planes start with different values and a swap makes `memcmp` report a difference. I assert that the first U and V bytes differ in `p`, so the pattern is known to separate the two chroma planes before anything depends on it.

There are two smaller points in the same test. A buffer size of 0 would make `memcmp` succeed without comparing anything, so I require a size above 0 and the same size in the copy. Both pictures use the default alignment, so equal sizes are expected. I also clear `p` after the comparison and check that `q` still holds its pattern, because a deep copy must not depend on the source's pixels. I leave out planar pictures with unusual strides, since they raise a different question about layout.

The clock test compares `nStartTick` of a copy with that of the clock. Nothing there requires time to move, so a `GetTime` that always returned 0 would satisfy it. I sleep for 50 ms and expect the answer to grow by at least 30. A lower bound with 20 ms to spare tolerates a coarse tick counter, and a slow machine can only make the difference larger. An upper bound would bring in flakiness for no gain.

Two more clock checks follow from the same wait. The copy shares the start tick, so its time must be at least the one just read. A clock made after the wait must have a start tick at least 30 later, which shows that the tick is taken when the object is made. I compare start ticks and not the new clock's `GetTime`, because a pause of the process could make that answer arbitrarily large. The tick is unsigned, so the subtraction also holds across a wrap. These checks assume that the tick count never runs backwards, which is probably the case for a count meant to measure elapsed time.

The sleep needs `<chrono>`, while `<thread>` is already in use for the threaded tests. The total cost is about 50 ms of run time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -267,7 +268,9 @@
 // through a handle or a stage fails from then on.
 TEST(VideoSource, ErrorsAreStickyThroughStages) {
   // With 1 as the failing frame, frame 0 is delivered and the second read fails.
-  LVideoSource s(new CountingSource(1));
+  // The plain pointer is kept to repair the source further down; the handles own it.
+  auto* counting = new CountingSource(1);
+  LVideoSource s(counting);
   LVideoSource stage(new StampStage(s));
   LVideoFrame f;
   EXPECT_TRUE(stage.ReadFrame(gPi, f, 0));
@@ -278,6 +281,18 @@
   EXPECT_TRUE(stage->Error());
   EXPECT_EQ(stage->GetErrorCode(), LVIDEO_ERROR_FAILED);
   EXPECT_FALSE(stage.ReadFrame(gPi, f, 0));
+  // The source refuses frame 1 each time by itself, so that read does not show that the error
+  // stays. With the failing frame moved away and the format restored, the source can deliver
+  // again, and only the recorded error is left to make the handles fail.
+  counting->nFailAt = 1000;
+  counting->vf = LVideoFormat(Format(PF_B8G8R8A8, 8, 4), 25.0, LAspectRatio(4, 3));
+  // Asked directly, past the handles, it does deliver.
+  ASSERT_TRUE(counting->ReadFrame(gPi, f, 0));
+  EXPECT_EQ(f.iTime, 40);
+  EXPECT_TRUE(counting->Error());
+  EXPECT_FALSE(s.ReadFrame(gPi, f, 0));
+  EXPECT_FALSE(stage.ReadFrame(gPi, f, 0));
+  EXPECT_EQ(stage->GetErrorCode(), LVIDEO_ERROR_FAILED);
   EXPECT_FALSE(stage.Seek(0));
   EXPECT_TRUE(stage.IsEnd());
   LSyncClockBase clock;
@@ -335,6 +350,13 @@
   EXPECT_EQ(failing->GetErrorCode(), LVIDEO_ERROR_FAILED);
   EXPECT_FALSE(failing->WriteFrame(f));
   k.Close();
+  // The stage's own reference keeps the sink alive, and writes still reach it. Without this check
+  // a sink freed too early would give the same final count.
+  ASSERT_EQ(gDestroyed.load(), 0);
+  f.SetFrame(Format(PF_YUV420P, 16, 16), 160);
+  EXPECT_TRUE(stage->WriteFrame(f));
+  EXPECT_EQ(target->nWritten, 2);
+  EXPECT_EQ(stage->iPosition, 160);
   // The stage held the last reference to the counting sink after k was closed, so it is freed
   // here, once.
   stage.Close();
@@ -376,10 +398,20 @@
   // Planar pictures copy all three planes.
   LVideoFrame p;
   p.SetFrame(Format(PF_YUV420P, 6, 4), 5);
-  memset(p.imb.GetData(), 0x33, p.imb.imf.CalculateBufferSize());
+  // Consecutive values tell the planes and rows apart, so one copied to the wrong place shows. A
+  // single value everywhere would hide that.
+  const uint32_t size = p.imb.imf.CalculateBufferSize();
+  ASSERT_GT(size, 0u);
+  for (uint32_t i = 0; i < size; ++i) p.imb.GetData()[i] = static_cast<unsigned char>(i);
+  ASSERT_NE(*p.imb.GetFirstScanLineU(), *p.imb.GetFirstScanLineV());
   LVideoFrame q;
   q.Assign(p);
-  EXPECT_EQ(memcmp(q.imb.GetData(), p.imb.GetData(), p.imb.imf.CalculateBufferSize()), 0);
+  ASSERT_TRUE(q.IsValid());
+  ASSERT_EQ(q.imb.imf.CalculateBufferSize(), size);
+  EXPECT_EQ(memcmp(q.imb.GetData(), p.imb.GetData(), size), 0);
+  // The copy has pixels of its own: clearing p leaves q as it was.
+  memset(p.imb.GetData(), 0, size);
+  for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(q.imb.GetData()[i], static_cast<unsigned char>(i));
 }
 
 TEST(VideoFrame, ListNodesOwnTheirFrames) {
@@ -412,6 +444,18 @@
   EXPECT_LT(t0, 1000);
   LSyncClockBase copy = clock;
   EXPECT_EQ(copy.nStartTick, clock.nStartTick);
+
+  // A clock that always answered 0 would pass so far, so let some time go by. The bound is well
+  // under the sleep to allow for a coarse tick; a slow machine only makes the difference larger.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int32_t t1 = clock.GetTime();
+  EXPECT_GE(t1 - t0, 30);
+  // The copy runs on from the same start.
+  EXPECT_GE(copy.GetTime(), t1);
+  // A clock made now starts later. The ticks are compared, not its time, which a pause of the
+  // process could make large.
+  LSyncClockBase later;
+  EXPECT_GE(later.nStartTick - clock.nStartTick, 30u);
 }
 
 }  // namespace video_videosource_test
